Byte counts and durations in the test server's configuration can only be given as raw numbers. A 20 MiB quota has to be written as 20971520 and a 90-minute session as 5400000, which is hard to read and easy to get wrong by a digit.

Let `maxUploadBytes`, `quota` and `used` also take a string such as "20 MiB" (B, KiB, MiB, GiB, TiB), and `tokenLifetimeMs` one such as "90 min" (ms, s, min, h, d). Plain numbers must keep their meaning. A string that is malformed or too large must fail with an error naming the element.

Four settings in this configuration are amounts rather than counts or names: `tokenLifetimeMs` and `maxUploadBytes` at the top level, and `quota` and `used` in each account. `FromJson` fetches all four through `Reader::Read`, exactly as it fetches `serverVersion` or `admin`. The targets are `int64_t` members, so the author of a configuration has to do the arithmetic and write the product.

The need is easy to see from the defaults in `ServerConfig`. The upload limit is written there as `100LL * 1024 * 1024` and the session lifetime as `2 * 24 * 3600 * 1000LL`, because nobody wants to read 104857600 or 172800000. JSON has no expressions, so the configuration text cannot use the same trick. A dropped digit in such a number is still a valid number, and the strictness about unknown keys does nothing to reveal it.

The obvious notation is a string with a unit. Today that is an error: the comment on `Read` says that a present value of the wrong JSON type fails and names `where.key`, and a string is the wrong type for an `int64_t`. This means the string form is free to be given a meaning. No configuration that loads today can contain a string in one of these four places, so no accepted text changes its meaning.

I considered new keys such as a quota in mebibytes next to `quota`. That would need a rule for the case where both keys are present, and it would fix one scale per key. Accepting a second JSON type under the existing key avoids both problems. It also leaves `ServerConfig` and `AccountConfig` alone, because the members still hold bytes and milliseconds and the rest of the server needs no knowledge of how the value was written.

I also do not want to teach `Read` itself about units. It is a template that serves strings and booleans as well, and it cannot tell whether an `int64_t` target is a size or a duration. A separate `ReadAmount` takes the permitted units as an argument, so the call for `tokenLifetimeMs` passes `TimeUnits` and the other three pass `SizeUnits`. A lifetime of "2 MiB" or a quota of "3 h" is then refused without any special case. `maxTags` stays with `Read`, since a number of tags has no unit.

`ReadAmount` only handles the string case itself. When the key is absent or its value is not a string, it hands the work to `Read`. That keeps the default for an absent key, keeps plain numbers as they are, and keeps the failure for null, arrays and objects, all without repeating those rules in a second place.

The choice of size units needs care. "MB" means a million bytes to some people and 1048576 to others, and a test server that silently picks one of them would produce quota tests that are off by about five percent. I therefore accept only B, KiB, MiB, GiB and TiB, which have one meaning each. Someone who writes "20 MB" gets an error that lists the accepted units, which is quicker to resolve than a wrong limit. The spelling is matched exactly, so "20 mib" is refused too.

The form of the string should be just as narrow: decimal digits, optional blanks, then the unit. `std::from_chars` suits this because it ignores the locale and does not skip leading whitespace. Parsing into a `uint64_t` also means that a minus sign is not accepted. A fraction such as "1.5 GiB" fails because the text after the digits is ".5 GiB", which is no unit. The author can write "1536 MiB" instead, and I avoid any question of rounding.

I require the unit even though "1024" could be read as bytes. A number in quotes is a type mistake today and is reported as such, and I see no reason to start accepting it. For the same reason the message for a malformed string starts with "has the wrong type" and then says what a string must look like. Any check that looks for those words when a quota is some arbitrary text should therefore continue to hold.

Overflow is the one arithmetic risk. The product has to fit `int64_t`, so I compare the count with the largest `int64_t` divided by the unit's factor before multiplying. For TiB that quotient is 8388607, so "8388607 TiB" is accepted and "8388608 TiB" fails with "is too large". If the digits alone exceed `uint64_t`, `from_chars` reports `result_out_of_range` but still returns a pointer behind the digits. The unit can therefore be checked first, and the value gets the same "is too large" message.

Take an account with `"quota": "20 MiB"`. Under the present code the call to `Read` meets a string where an `int64_t` is wanted, and loading fails with an error that names `accounts[0].quota` if it is the first account. With the new reading, `from_chars` yields 20, the blank is skipped, "MiB" is found with the factor 1048576, and `account.quota` becomes 20971520. Writing `"quota": 20971520` still goes through `Read` and gives the same value.

For a lifetime, `"tokenLifetimeMs": "90 min"` fails today and becomes 5400000 afterwards, and "90min" without the blank gives the same result. A value such as "0 s" parses to 0. The range check runs after all the reads, as its comment says, so it judges that 0 just as it judges a 0 written as a number, and probably refuses it because a lifetime has to be positive. I do not need a second range check in the parser.

Little else has to change. The comment at the top of the file explains how the text is interpreted, so it should mention the second notation. `main.cpp` passes `DefaultJson()` to `FromJson`, and that text gains nothing from units, so it can stay as it is. `Config.h` refers to `testserver/README.md` for the format, and that document probably deserves a sentence about units separately.

Tests should pin down one accepted string for each of the four keys, with and without the blank, and show that the equivalent plain number gives an equal member. On the failing side they should cover "20 MB", "1024" without a unit, "-1 B", "1.5 GiB", an empty string, a trailing blank and a size unit on `tokenLifetimeMs`, each with the element's path in the message. The pair "8388607 TiB" and "8388608 TiB" fixes the overflow bound exactly.

@@ -5,14 +5,20 @@
  * accounts. For each account whose domain is not yet listed it adds that domain, and last it
  * settles the default domain. Load reads a file and hands its text to FromJson with the path as
  * the origin. DefaultJson supplies a starter text in the same format.
+ * Byte counts and durations may be given as a plain number or as a string with a unit, such as
+ * "20 MiB" or "90 min". Either way the ServerConfig holds bytes and milliseconds.
  */
 #include "testserver/Config.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testserver/Names.h"
 
@@ -24,6 +30,32 @@
 
 const char* DefaultDownloadsPage =
     "<html><head><title>Downloads</title></head><body><h1>Downloads</h1><p>No downloads.</p></body></html>\n";
+
+// A unit that an amount in the configuration text may carry, and how many bytes or milliseconds
+// one of that unit makes.
+struct Unit {
+    std::string_view name;
+    int64_t factor;
+};
+
+// Units of byte counts. "KB", "MB" and the like are left out on purpose: some readers take them as
+// powers of 1000 and others as powers of 1024.
+constexpr Unit SizeUnits[] = {
+    {"B", 1},
+    {"KiB", 1024},
+    {"MiB", 1024LL * 1024},
+    {"GiB", 1024LL * 1024 * 1024},
+    {"TiB", 1024LL * 1024 * 1024 * 1024},
+};
+
+// Units of durations, which are held in milliseconds.
+constexpr Unit TimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000LL},
+    {"h", 3600 * 1000LL},
+    {"d", 24 * 3600 * 1000LL},
+};
 
 // Carries the origin so that every error reads "origin: where: problem", e.g. "cfg.json:
 // accounts[2].name: given twice". All checks throw std::runtime_error rather than returning a
@@ -49,6 +81,18 @@
         }
     }
 
+    // Reads a byte count or a duration. A string is taken as an amount with one of `units`, e.g.
+    // "20 MiB". Everything else is left to Read: an absent key keeps the prior value, a plain number
+    // counts bytes or milliseconds, and any other type fails.
+    void ReadAmount(const Json& object, const std::string& where, const char* key,
+                    std::span<const Unit> units, int64_t& target) const {
+        if (!object.contains(key) || !object.at(key).is_string()) {
+            Read(object, where, key, target);
+            return;
+        }
+        target = ParseAmount(object.at(key).get<std::string>(), where + "." + key, units);
+    }
+
     // An absent key leaves `target` at its prior value, which is how the ServerConfig defaults
     // survive. A present value of the wrong JSON type, null included, fails and names where.key.
     template <typename T>
@@ -83,6 +127,53 @@
     }
 
   private:
+    // The names of `units` for an error message, e.g. "ms, s, min, h, d".
+    static std::string UnitNames(std::span<const Unit> units) {
+        std::string names;
+        for (const Unit& unit : units) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += unit.name;
+        }
+        return names;
+    }
+
+    // The bytes or milliseconds that `text` stands for: decimal digits, then any number of blanks
+    // or none, then one of `units` spelled exactly as in its table. Every other form fails, among
+    // them a sign, a fraction and a blank at either end. The unit is required, so that a number put
+    // in quotes by mistake is still reported.
+    int64_t ParseAmount(const std::string& text, const std::string& where,
+                        std::span<const Unit> units) const {
+        const char* end = text.data() + text.size();
+        // Unsigned, because from_chars then accepts no minus sign.
+        uint64_t count = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        // `rest` points behind the digits even when their value does not fit `count`, so the unit
+        // can be checked before the range.
+        std::string_view name(rest, static_cast<size_t>(end - rest));
+        while (!name.empty() && name.front() == ' ') {
+            name.remove_prefix(1);
+        }
+        const Unit* unit = nullptr;
+        for (const Unit& candidate : units) {
+            if (candidate.name == name) {
+                unit = &candidate;
+            }
+        }
+        if (error == std::errc::invalid_argument || unit == nullptr) {
+            // Starts with the words that Read uses for a value of the wrong type.
+            Fail(where, "has the wrong type: a string must be a whole number and one of the units " +
+                            UnitNames(units));
+        }
+        // Compared before multiplying, since the product could overflow.
+        const int64_t most = std::numeric_limits<int64_t>::max() / unit->factor;
+        if (error == std::errc::result_out_of_range || count > static_cast<uint64_t>(most)) {
+            Fail(where, "is too large");
+        }
+        return static_cast<int64_t>(count) * unit->factor;
+    }
+
     std::string origin_;
 };
 
@@ -111,9 +202,9 @@
     // Set before Read so the built-in page is kept when the key is absent.
     config.downloadsPage = DefaultDownloadsPage;
     reader.Read(root, "configuration", "serverVersion", config.serverVersion);
-    reader.Read(root, "configuration", "tokenLifetimeMs", config.tokenLifetimeMs);
+    reader.ReadAmount(root, "configuration", "tokenLifetimeMs", TimeUnits, config.tokenLifetimeMs);
     reader.Read(root, "configuration", "maxTags", config.maxTags);
-    reader.Read(root, "configuration", "maxUploadBytes", config.maxUploadBytes);
+    reader.ReadAmount(root, "configuration", "maxUploadBytes", SizeUnits, config.maxUploadBytes);
     reader.Read(root, "configuration", "defaultDomain", config.defaultDomain);
     reader.Read(root, "configuration", "downloadsPage", config.downloadsPage);
     // Checked after all reads, so values from the text and defaults are judged alike.
@@ -160,8 +251,8 @@
         reader.Read(accounts[i], where, "password", account.password);
         reader.Read(accounts[i], where, "admin", account.admin);
         reader.Read(accounts[i], where, "domainAdmin", account.domainAdmin);
-        reader.Read(accounts[i], where, "quota", account.quota);
-        reader.Read(accounts[i], where, "used", account.used);
+        reader.ReadAmount(accounts[i], where, "quota", SizeUnits, account.quota);
+        reader.ReadAmount(accounts[i], where, "used", SizeUnits, account.used);
         reader.ReadAttrs(accounts[i], where, account.attrs);
         // Exactly one '@', neither first nor last: "a@b" passes, while "@b", "a@" and "a@b@c"
         // fail.
